The oscillator sync benchmarks all run at one operating point: hard sync, a 440 Hz leader and a 3100 Hz follower, with the single-waveform law on a saw. Reverse, soft and free modes, the other single waveforms and other frequencies have no figures, so a slowdown there goes unnoticed.

Please measure the single-waveform law for every waveform, mode and filter, and the four-waveform law for every mode and filter. Under hard sync, also measure the four-waveform law over several leader and follower frequencies. Each sync row should report what share of samples a sync event splits. The four existing rows must keep their names and operating point.

The sync benchmarks share one template, `run_sync_law`, which takes a law by value and fills in everything else itself. It sets `shape.settings.mode` to `SyncMode::Hard` and builds a `SyncDrive` from the literals 440.0 and 3100.0. The caller can therefore choose the law and its filter, but neither the mode nor the frequencies. That is the cause of the gap: the operating point is buried in the helper, so no row can move away from it.

The waveform is less restricted, because `SyncOscillatorLaw` has a public `wave` member that defaults to `SyncWave::Saw`. The plain rows leave it at that default. The single-waveform figures therefore say nothing about the sine, which is integrated through trigonometric moments, or about the pulse and triangle, whose corners differ from the saw's. The four-waveform law does cover them, but only as one sum, which does not show which waveform became slower.

I move the operating point into a small struct, `SyncPoint`, and let `run_sync_law` take one as a last argument that defaults to `{}`. The struct's defaults are the present literals: hard mode, 440 Hz, 3100 Hz, and a `soft_amount` of 1.0, which is also the default in `SyncSettings`. A call that passes only a state and a law still compiles and gets the same settings as today. The four plain rows therefore keep both their names and their meaning, which matters if anyone compares results over time.

I considered turning the plain benchmarks themselves into parameterised ones. Google Benchmark appends the arguments to a row's name, so `BM_SyncSawTent` would then disappear from the results under that name. Separate sweeps avoid this at the price of a little duplication: the wave 1, mode 1, filter 0 row of the sweep runs the same point as `BM_SyncSawTent`. I accept that overlap, because two rows that ought to agree also give a rough idea of the noise in a run.

For the sweeps I use `ArgsProduct` with `ArgNames` rather than one hand-written function per combination. Four waveforms, four modes and two filters make 32 rows, and writing those out as functions would bury the one line that differs. The drawback is that a row name such as `wave:1/mode:2/filter:0` carries only numbers. Each sweep row therefore also gets a text label, "saw reverse tent" in that case, looked up in small arrays indexed by the enumerators' values. I set the label after the run, since Google Benchmark's documentation asks for that once the timed loop has ended.

Soft mode needs some care. `soft_amount` is clamped to the range from 0 to 1, and its default is the upper end. At either end a soft sync could well collapse into one of the other modes, although I infer that from the range and have not checked the phase law. A row labelled "soft" should measure a partial sync, so the mode sweeps set the amount to 0.5 for that mode alone. The other modes keep 1.0, so a hard row in the sweep matches the plain hard row in every field.

The frequency sweep uses the four-waveform law under hard sync, because there a split sample has to be integrated for all the waveforms. The two frequencies affect the cost in different ways. The leader decides how often a sample is cut into two segments, and the follower decides how often a corner of a waveform falls inside a sample. At 3100 Hz the follower moves about 0.065 cycles per sample, so most samples contain no corner. At 12400 Hz it moves about 0.26 cycles, so corners become common. All chosen values lie below 0.45 times the 48000 Hz rate, which is 21600 Hz, so the law's clamp does not silently change any of them.

A figure for a mode is hard to interpret without knowing how often that mode actually splits a sample. I therefore add a second counter, `split_share`, computed from the `segment_count` in the step that `render_sample` returns. A fast free row is then explained if its share is zero, and two rows with the same share can be compared directly. Counting inside the timed loop would add work to the very thing being measured, and it would shift the four existing figures. I count in one further pass of `sync_samples` samples after the timed loop, where the clock has already stopped.

I also considered computing the share from the leader frequency instead of counting it. For the plain rows, 4800 samples at 48000 Hz are 0.1 s, so a 440 Hz leader completes 44 cycles and the share would be 44 / 4800, about 0.0092. That is only an upper bound. The leader's period is 1200 / 11 samples, so every eleventh wrap lands on a sample boundary, and the phase law may well leave such a sample in one piece. Free mode should ignore the leader altogether. Counting what the law really did is both simpler and more honest.

Two inputs show the difference. Today a saw through the tent filter in reverse mode cannot be expressed, because `run_sync_law` overwrites the mode with `Hard`, whatever law it receives. With the new argument, `sync_mode_point(2)` gives reverse mode at 440 and 3100 Hz, and the row reports its own `x_realtime` and `split_share`. Likewise, a 1760 Hz leader is out of reach today. In the new grid it completes 176 cycles per pass, so at most about 0.037 of the samples are split, four times the bound of the plain rows.

The 48000 Hz rate currently appears twice, once as the argument to `SyncPhaseState::create` and once in the `x_realtime` division, with a comment saying that the two must match. Since I am changing both places anyway, I give the rate a name, `sync_rate`, and that warning is no longer needed. The arithmetic stays the same: one pass is still 0.1 s of audio, and a pass that takes 1 ms still reports 100.

The phase state runs on from pass to pass, and the counting pass simply continues from wherever the timed loop stopped. All the frequencies I use are multiples of 10 Hz, so each completes a whole number of cycles in 0.1 s. The counting pass therefore covers the same number of leader cycles no matter how many iterations came before it. Rounding at a boundary wrap could still move a single split in or out, so I would not treat the counter as exact to the last digit.

There are two visible costs. The new sweeps add 32, 8 and 12 rows, so an unfiltered run takes noticeably longer; anyone in a hurry can select rows with the benchmark filter. The four existing rows also gain a `split_share` column, which a script reading the results by counter name should tolerate, though I infer that rather than know it. The console prints small shares with a milli suffix, so 0.0092 appears as roughly 9.2m.

This is a benchmark, so there is little to assert, and timings should not be pinned. What I would check by hand is that the four plain names still appear, that the matching sweep rows agree with them within noise, and that `split_share` is positive under hard sync and rises with the leader frequency. The free rows should probably show zero. A nonzero share there would be worth investigating in the phase law, not here.

@@ -1,11 +1,17 @@
 // The live-use machinery of the synth engine: the replacement commit of a
 // waiting group against the empty poll and a 512-frame electric-piano
 // block, MPE messages through a receiver, and the oscillator sync laws per
-// sample (tent and cubic, one waveform and all four), reported as times
-// faster than real time at 48 kHz ("x_realtime").
+// sample (tent and cubic, one waveform and all four, in every sync mode and
+// over a grid of leader and follower frequencies), reported as times faster
+// than real time at 48 kHz ("x_realtime") next to the share of samples that
+// a sync event cuts in two ("split_share").
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "synth_core/engine.hpp"
@@ -178,27 +184,77 @@
 BENCHMARK(BM_MpeMessages);
 
 constexpr int sync_samples = 4800;
+// Both the rate of the phase state and the rate that turns samples into seconds for x_realtime.
+constexpr float sync_rate = 48000.0f;
+
+// Where a sync benchmark runs. The defaults are the point of the four plain rows; a sweep moves
+// only the fields it is about, so its rows stay comparable with those four. The frequencies used
+// in this file are multiples of 10 Hz, which gives each a whole number of cycles in one pass.
+struct SyncPoint {
+    synth_core::SyncMode mode = synth_core::SyncMode::Hard;
+    double soft_amount = 1.0;
+    double leader_hz = 440.0;
+    double follower_hz = 3100.0;
+};
+
+// Row names carry only the numbers of the arguments, so the sweeps label their rows with these.
+// The index is the enumerator's value.
+constexpr std::array<const char*, 4> sync_wave_names{"sine", "saw", "pulse", "triangle"};
+constexpr std::array<const char*, 4> sync_mode_names{"free", "hard", "reverse", "soft"};
+constexpr std::array<const char*, 2> sync_filter_names{"tent", "cubic"};
+
+std::string sync_label(std::int64_t mode, std::int64_t filter) {
+    return std::string(sync_mode_names[static_cast<std::size_t>(mode)]) + " " +
+           sync_filter_names[static_cast<std::size_t>(filter)];
+}
+
+synth_core::SyncFilterLaw sync_filter(std::int64_t filter) {
+    return filter == 0 ? synth_core::SyncFilterLaw::tent() : synth_core::SyncFilterLaw::cubic();
+}
+
+// The default point in another mode. Soft sync runs half way, since either end of its range could
+// amount to one of the other modes.
+SyncPoint sync_mode_point(std::int64_t mode) {
+    SyncPoint point;
+    point.mode = static_cast<synth_core::SyncMode>(mode);
+    if (point.mode == synth_core::SyncMode::Soft) {
+        point.soft_amount = 0.5;
+    }
+    return point;
+}
 
 // The law is taken by value: the caller's choice of filter is kept, while the phase state is set
 // here. That state is not reset between passes, so the oscillator runs on continuously.
 template <class Law>
-void run_sync_law(benchmark::State& state, Law law) {
-    law.phase = synth_core::SyncPhaseState::create(48000.0f);
+void run_sync_law(benchmark::State& state, Law law, SyncPoint point = {}) {
+    law.phase = synth_core::SyncPhaseState::create(sync_rate);
     synth_core::SyncShape shape;
-    shape.settings.mode = synth_core::SyncMode::Hard;
-    const synth_core::SyncDrive drive{synth_core::SyncDrive::Leader, 0.0, 440.0, 3100.0};
+    shape.settings.mode = point.mode;
+    shape.settings.soft_amount = point.soft_amount;
+    const synth_core::SyncDrive drive{synth_core::SyncDrive::Leader, 0.0, point.leader_hz, point.follower_hz};
     for (auto _ : state) {
         for (int i = 0; i < sync_samples; ++i) {
             benchmark::DoNotOptimize(law.render_sample(shape, drive));
         }
     }
     // The value is seconds of audio rendered, and kIsRate divides it by the measured time. One
-    // pass is 4800 / 48000 = 0.1 s, so a pass taking 1 ms reports 100. The 48000 must match the
-    // rate given to the phase state above.
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * sync_samples / 48000.0,
-                                                      benchmark::Counter::kIsRate);
-}
-
+    // pass is 4800 / 48000 = 0.1 s, so a pass taking 1 ms reports 100.
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * sync_samples / sync_rate, benchmark::Counter::kIsRate);
+    // One more pass with the clock stopped, so that counting costs the timed loop nothing. It counts
+    // what the law did: a leader wrap on a sample boundary need not split a sample, so the leader
+    // frequency alone gives only an upper bound.
+    int split = 0;
+    for (int i = 0; i < sync_samples; ++i) {
+        if (law.render_sample(shape, drive).step.segment_count > 1) {
+            ++split;
+        }
+    }
+    state.counters["split_share"] = benchmark::Counter(static_cast<double>(split) / sync_samples);
+}
+
+// The four plain rows run at SyncPoint's defaults. The sweeps further down pass through the same
+// point, so the matching rows should agree up to noise.
 void BM_SyncSawTent(benchmark::State& state) { run_sync_law(state, synth_core::SyncOscillatorLaw{}); }
 void BM_SyncSawCubic(benchmark::State& state) {
     synth_core::SyncOscillatorLaw law;
@@ -216,4 +272,48 @@
 BENCHMARK(BM_SyncMultiWaveTent);
 BENCHMARK(BM_SyncMultiWaveCubic);
 
+// One waveform at a time, in every mode and through both filters: shows which waveform or mode a
+// change in the four-waveform figures comes from.
+void BM_SyncWaveModes(benchmark::State& state) {
+    const std::int64_t wave = state.range(0);
+    const std::int64_t mode = state.range(1);
+    const std::int64_t filter = state.range(2);
+    synth_core::SyncOscillatorLaw law;
+    law.wave = static_cast<synth_core::SyncWave>(wave);
+    law.filter = sync_filter(filter);
+    run_sync_law(state, law, sync_mode_point(mode));
+    state.SetLabel(std::string(sync_wave_names[static_cast<std::size_t>(wave)]) + " " + sync_label(mode, filter));
+}
+BENCHMARK(BM_SyncWaveModes)
+    ->ArgNames({"wave", "mode", "filter"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1}});
+
+// All four waveforms at once in every mode, against the four single rows of the same mode.
+void BM_SyncMultiWaveModes(benchmark::State& state) {
+    const std::int64_t mode = state.range(0);
+    const std::int64_t filter = state.range(1);
+    synth_core::MultiWaveLaw law;
+    law.filter = sync_filter(filter);
+    run_sync_law(state, law, sync_mode_point(mode));
+    state.SetLabel(sync_label(mode, filter));
+}
+BENCHMARK(BM_SyncMultiWaveModes)->ArgNames({"mode", "filter"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
+// Hard sync over a grid of frequencies. A faster leader splits more samples, and a faster follower
+// puts more waveform corners inside a sample. Every value is below the law's limit of 0.45 times
+// the rate, 21600 Hz, so none is clamped.
+void BM_SyncMultiWaveFrequencies(benchmark::State& state) {
+    const std::int64_t filter = state.range(2);
+    SyncPoint point;
+    point.leader_hz = static_cast<double>(state.range(0));
+    point.follower_hz = static_cast<double>(state.range(1));
+    synth_core::MultiWaveLaw law;
+    law.filter = sync_filter(filter);
+    run_sync_law(state, law, point);
+    state.SetLabel(sync_label(static_cast<std::int64_t>(point.mode), filter));
+}
+BENCHMARK(BM_SyncMultiWaveFrequencies)
+    ->ArgNames({"leader", "follower", "filter"})
+    ->ArgsProduct({{110, 440, 1760}, {3100, 12400}, {0, 1}});
+
 }  // namespace
